The field order of two network records is kept right only by hand. A lobby slot's fields are spelled out once for writing and again for reading, and its number of kinds is also stated separately on each side. A Hello and its game identity are filled from each other purely by position. Two flags or two 64-bit values that trade places would still compile and would carry wrong data. We want these orders to be hard to break by accident when a field is added or moved. The bytes on the wire and all results must stay exactly as they are.

LobbySlot has a hand-written codec, and its two halves describe the same layout in different ways. The encode half writes the kind and then a std::tie of name, race, ready, line and has_map. The decode half reads the kind and then has one KH_TRY statement for each of those five fields. Nothing connects the two sequences except the reader's care, and the comment at the top of the file says as much when it demands that both halves keep one field order.

The compiler cannot help here, because several fields share a type. The flags ready and has_map are both bool, and name and line are both std::string. If ready and has_map trade places in the tie but not in decode, everything still compiles and every byte still decodes without an error. The two values simply arrive in each other's field.

A concrete slot shows this. Take a Person with name "abc", race 1, ready true, an empty line and has_map false. The present code writes 03 for the kind, 03 61 62 63 for the name, 01 for the race, 01 for ready, 00 for the empty line and 00 for has_map. With the two flags swapped in encode alone, the tail becomes 01 00 00 01, and decode returns a slot that is not ready but has the map. With one shared list, the slot above gives the same nine bytes as today, and any reordering of that list moves the writer and the reader together.

The number of kinds has the same problem on a smaller scale. The encode half compares against SlotKind::Person, while decode passes a literal 4. Both mean that kinds 0 to 3 are valid, but a fifth kind would need two separate corrections. I derive one constant, kSlotKinds, from Person and use it on both sides. The comparison changes from kind <= 3 to kind < 4, so a kind of 9 still goes out as 0 and a kind of 4 is still refused on reading.

For the fields I want a small template, fields_after_kind, that returns the tie for whatever slot it receives. A const slot from encode yields const references, which is the same tuple type that codec::write gets today, so the written bytes cannot differ. A mutable slot from decode yields references that can be assigned through. The codec already has the matching loop: codec::detail::read_fields goes through a tuple of references in order, reads each one by its type and stops at the first error. Its generic read dispatches std::string to read_string, std::uint8_t to read_u8 and bool to read_bool, which are the calls that decode makes by hand now.

The drawback is that read_fields lives in a detail namespace. I could avoid that with codec::read on a std::tuple of values, but then the five types would have to be written out next to the five names, which is again a second list. A private loop in this file would only repeat what the codec does. I prefer the call into detail, since it is the very function that the codec uses for ordinary records.

Turning LobbySlot into an ordinary KH_RECORD is not the answer either. Its writer folds an unknown kind to Available, which the generic enumeration path does not do, and the change would reach into the header. The kind therefore stays as an explicit first step in both halves, and the shared list begins after it. Unpacking the slot with a structured binding would catch a forgotten field, but it binds by position, so it would bring back the weakness that I am removing.

Hello::from and Hello::identity have the positional form of the same fault. Both return a braced list whose entries must line up with a declaration elsewhere, and the comment in from already warns that swapping tables and archives would compile. Suppose an identity has tables 7 and archives 9. If those two entries are exchanged in the present list, the Hello carries tables 9 and archives 7, and a comparison of identities would then probably fail for a reason that is hard to find. The correct list gives 7 and 9 today, and it gives the same after the change.

Designated initializers fit this well. Each value stands beside the name of the field it fills, so the position of an entry can no longer decide where its value goes. The language also requires the names to follow the declared order, so a reordered struct should draw at least a diagnostic. Hello is an aggregate, because it declares no constructor. GameIdentity is probably one too, since it is already built from a plain braced list, but that still has to be checked, along with the order of its members.

Failure behaviour in decode needs a careful look. Today the first bad field returns the codec's error through KH_TRY, and the partly filled slot is discarded. After the change, read_fields skips the remaining fields once one has failed, and the surrounding KH_TRY returns that same error, so a truncated slot fails as before. The cursor also stops in the same place, because no later field is read. I have to add the tuple header for std::tie and correct the comments that speak of two orders, of the literal bound and of filling by position.

A round trip alone is too weak a test, because a swap inside the shared list would pass it and still change the format. A test should compare the encoded slot with the nine bytes above and decode them back, using flags that differ. It should also pin that kind 9 is written as 0 and that a leading 04 is refused. For Hello, an identity with distinct values for tables, archives and mods_hash should come back equal from identity after from.

@@ -1,49 +1,79 @@
 /*
  * Writes and reads network messages as bytes, and checks received set-ups and lobbies before their
  * seats serve as indexes. NetMessage hands its variant to the codec, and each lobby slot goes
- * through LobbySlot's own pair, whose two halves must keep one field order. Decoding only settles
- * whether the bytes form values, so check_setup and check_lobby have to run after it; message puts
- * their fault into words.
+ * through LobbySlot's own pair, whose two halves share one list of the fields after the kind.
+ * Decoding only settles whether the bytes form values, so check_setup and check_lobby have to run
+ * after it; message puts their fault into words.
  */
 #include "client/net/messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kh::net {
 
+namespace {
+
+// How many kinds a slot can have. encode folds what lies beyond them and decode refuses it, so
+// both take the number from here.
+constexpr std::uint32_t kSlotKinds = static_cast<std::uint32_t>(SlotKind::Person) + 1;
+
+// The fields of a lobby slot after its kind, in wire order. encode passes a const slot and decode
+// a mutable one, so the same list gives references to read from or to assign through. Several
+// fields share a type, so a second list in another order would compile and mix them up.
+template <class Slot>
+auto fields_after_kind(Slot& slot) {
+    return std::tie(slot.name, slot.race, slot.ready, slot.line, slot.has_map);
+}
+
+}  // namespace
+
 void LobbySlot::encode(const LobbySlot& slot, codec::Buffer& out) {
     const auto kind = static_cast<std::uint32_t>(slot.kind);
-    // Only the writer folds unknown kinds: 9 goes out as 0, while decode gives 4 as its bound and
-    // fails on a kind of 4 or more.
-    codec::write_enum_index(out, kind <= static_cast<std::uint32_t>(SlotKind::Person) ? kind : 0);
-    codec::write(out, std::tie(slot.name, slot.race, slot.ready, slot.line, slot.has_map));
+    // Only the writer folds unknown kinds: 9 goes out as 0, while decode gives kSlotKinds as its
+    // bound and fails on a kind of 4 or more.
+    codec::write_enum_index(out, kind < kSlotKinds ? kind : 0);
+    codec::write(out, fields_after_kind(slot));
 }
 
 codec::Result<LobbySlot> LobbySlot::decode(codec::ByteCursor& in) {
     LobbySlot slot;
     // KH_TRY returns the codec's error at the first bad field, so a half-filled slot never gets
-    // out. One statement per field keeps the reads in wire order.
-    slot.kind = static_cast<SlotKind>(KH_TRY(codec::read_enum_index(in, 4)));
-    slot.name = KH_TRY(codec::read_string(in));
-    slot.race = KH_TRY(codec::read_u8(in));
-    slot.ready = KH_TRY(codec::read_bool(in));
-    slot.line = KH_TRY(codec::read_string(in));
-    slot.has_map = KH_TRY(codec::read_bool(in));
+    // out. read_fields goes through the list in order and reads nothing after a failure.
+    slot.kind = static_cast<SlotKind>(KH_TRY(codec::read_enum_index(in, kSlotKinds)));
+    KH_TRY(codec::detail::read_fields(in, fields_after_kind(slot)));
     return slot;
 }
 
 namespace messages {
 
 Hello Hello::from(const GameIdentity& identity, std::string name, bool watch) {
-    // Filled by position, so the order must match Hello's declaration; swapping two u64 fields
-    // such as tables and archives would still compile.
-    return {identity.protocol, identity.build,    identity.tables,
-            identity.edition,  identity.archives, identity.mods_hash,
-            identity.mods,     std::move(name),   watch};
+    // Filled by name, here and in identity: the u64 fields tables, archives and mods_hash would
+    // trade values unnoticed if only their position told them apart. The names stand in declared
+    // order, as the language requires.
+    return {
+        .protocol = identity.protocol,
+        .build = identity.build,
+        .tables = identity.tables,
+        .edition = identity.edition,
+        .archives = identity.archives,
+        .mods_hash = identity.mods_hash,
+        .mods = identity.mods,
+        .name = std::move(name),
+        .watch = watch,
+    };
 }
 
 GameIdentity Hello::identity() const {
-    return {protocol, build, tables, edition, archives, mods_hash, mods};
+    return {
+        .protocol = protocol,
+        .build = build,
+        .tables = tables,
+        .edition = edition,
+        .archives = archives,
+        .mods_hash = mods_hash,
+        .mods = mods,
+    };
 }
 
 }  // namespace messages
